In `beginTimesFillAndReplacement`, the model position and the animation's first from-value are both the origin. The checks that an uncommitted animation, or one still waiting for its begin time, shows the model therefore also pass if the layer wrongly shows the from-value. A regression in backwards filling could slip through.

The test should be able to tell the model value from the from-value and the target wherever it claims that the model shows. It should also pin down that a backwards fill holds before the commit, and that a delayed animation really runs once its begin time arrives.

The test relies on a simple idea that its own comment spells out: the model stays at the origin, so the position reads as zero whenever the animation has no effect. The trouble is that the animation is first given `a.from = Point{0, 0}`. Zero is therefore also what the position reads when the animation does have an effect and is holding its from-value. The two outcomes that the test wants to separate produce the same number.

Two checks lose their meaning because of this. The first follows the comment saying that an animation shows nothing until its transaction commits, and it compares the position at `t0` with `Point{0, 0}`. The second comes after the animation is given a later begin time, and it compares the position at `begin + 5` with `Point{0, 0}`, to show that the model is visible during the wait. Suppose the layer ignored `fillsBackwards` and always filled. At `begin + 5` it would return the from-value, which is 0, and the present check would accept it. The later check for -20 would pass as well, because filling is the expected behaviour there.

The smallest sound fix is to commit the layer at a position that no animation in this test uses as an end point. I take 30 on the x axis and keep it in a local called `model`, so that each comparison says what it means. The animations start from 0 or -20 and end at 100, and the halfway values checked are 50 and 40, so 30 matches none of them. With the same faulty layer, the check at `begin + 5` now gets 0 where it expects 30, and it fails. A correct layer returns 30 and passes.

I could instead change the first from-value to -20 and leave the model at the origin. That would separate the two values just as well, but the later step that switches the from-value to -20 together with `fillsBackwards` would lose part of its point, since only the flag would change. Moving the model leaves the animations as they are and makes the checks after an animation's end use the same named value. Those checks already work today, because at its end the animation would show 100 and not 0, but they have to follow the model to its new place.

For the uncommitted animation, one instant is not quite enough. If an animation wrongly took the time it was added as its start, it would show 0 at `t0`, which the new model value already exposes. A second look at `t0 + 0.5` covers the case where only the very first instant happens to be right: a running animation would read 50 there, and the model reads 30.

The delayed animation has a gap of its own. Before it is replaced by the filling one, the test only looks at the wait, so an animation that never started would pass. I check the from-value at `begin + 10` and 50 at `begin + 10.5`. I also check the filling animation before `settle()`, where it must already show -20. The header documents that: an animation that fills backwards shows its from-value until its transaction commits, as well as before its begin time.

The animation kept under "stay" gets one check at its start, where it must show -20, so the later reading of 30 after `advance(2)` is a real change from animation to model. In the same way, the first animation is checked at `begin`, where it must read 0 although the model is at 30. These instants add only multiples of a quarter or a half second to the clock time, so exact comparison of the points should stay safe.

The comment that promises a zero reading becomes false once the model moves, so it has to be reworded. No layer code needs to change, because each expectation follows from the documented behaviour of begin times, filling and presentation values. What the test should pin down afterwards is the full sequence: model or from-value during the wait depending on the fill, the from-value at the start, and the model again at the end.

@@ -517,10 +517,13 @@
     }
 
     void beginTimesFillAndReplacement() {
-        auto l = committedLayer();
+        // No animation below starts from or ends at the model's position, so a check can tell the
+        // model from the from-value and from the target.
+        const Point model{30, 0};
+        auto l = committedLayer(model);
         const double t0 = now();
-        // Added directly, with no change to the model, which stays at the origin throughout.
-        // Whenever the animation has no effect, the position therefore reads as zero.
+        // Added directly, with no change to the model, which stays at 30 throughout. Whenever the
+        // animation has no effect, the position therefore reads as 30.
         BasicAnimation a;
         a.keyPath = "position";
         a.from = Point{0, 0};
@@ -530,15 +533,19 @@
         QVERIFY(l->addAnimation(a, "move"));
         // Until its transaction commits it has no begin time and shows nothing.
         QCOMPARE(l->animationForKey("move")->beginTime, 0.0);
-        QCOMPARE(positionAt(*l, t0), (Point{0, 0}));
+        // Had it started when it was added, it would show 0 at the first of these instants and 50
+        // at the second.
+        QCOMPARE(positionAt(*l, t0), model);
+        QCOMPARE(positionAt(*l, t0 + 0.5), model);
         // Moves time before the commit so that the two can be told apart: the begin time must be
         // the commit's time, a quarter of a second after the animation was added.
         advance(0.25);
         settle();
         const double begin = now();
         QCOMPARE(l->animationForKey("move")->beginTime, begin);
+        QCOMPARE(positionAt(*l, begin), (Point{0, 0})); // the from-value, not the model
         QCOMPARE(positionAt(*l, begin + 0.5), (Point{50, 0}));
-        QCOMPARE(positionAt(*l, begin + 1.0), (Point{0, 0})); // over: the model shows
+        QCOMPARE(positionAt(*l, begin + 1.0), model); // over: the model shows
         // The active interval is half open: with a duration of 1 s it still runs at 0.99 but no
         // longer at exactly 1.0, the instant at which the model shows again.
         QVERIFY(l->hasRunningAnimations(begin + 0.99));
@@ -549,10 +556,17 @@
         QVERIFY(l->addAnimation(a, "move"));
         QCOMPARE(l->animationKeys(), std::vector<QString>{"move"}); // replaced, not added
         settle();
-        QCOMPARE(positionAt(*l, begin + 5), (Point{0, 0}));
+        // Without the fill, the wait shows the model and not the from-value of 0. From its begin
+        // time on the animation runs as usual, so half a second later it has reached 50.
+        QCOMPARE(positionAt(*l, begin + 5), model);
+        QCOMPARE(positionAt(*l, begin + 10), (Point{0, 0}));
+        QCOMPARE(positionAt(*l, begin + 10.5), (Point{50, 0}));
         a.from = Point{-20, 0};
         a.fillsBackwards = true;
         QVERIFY(l->addAnimation(a, "move"));
+        // The backwards fill does not wait for the commit: the from-value shows as soon as the
+        // animation is added.
+        QCOMPARE(positionAt(*l, begin + 5), (Point{-20, 0}));
         settle();
         QCOMPARE(positionAt(*l, begin + 5), (Point{-20, 0}));
         // Half a second after the start, the linear way from -20 to 100 has covered 60 of its 120
@@ -568,11 +582,13 @@
         a.removedOnCompletion = false;
         QVERIFY(l->addAnimation(a, "stay"));
         settle();
+        // It starts at the commit, and the clock has not moved since, so the from-value shows.
+        QCOMPARE(positionAt(*l, now()), (Point{-20, 0}));
         advance(2);
         QVERIFY(l->animationForKey("stay"));
         // Staying in the list is not the same as staying visible: after its end the kept animation
         // has no effect, and the model value shows.
-        QCOMPARE(positionAt(*l, now()), (Point{0, 0}));
+        QCOMPARE(positionAt(*l, now()), model);
         l->removeAllAnimations();
         QVERIFY(l->animationKeys().empty());
     }
